When a test that runs on the demo company fails, the company it failed on is lost. The work folder is temporary, and a test may restore a pristine company before it ends. That leaves only the check's message to explain what a transfer did to the databases.

Let a developer set TRAVESAN_DEMO_FALLOS to a folder. The demo company of a failed test should then be kept there as the test left it, along with the failures that belong to it and a picture of the main window if it is open. With the variable unset, nothing is kept.

These tests judge a transfer by what it leaves behind: rows in the management database, files in the link folder and lines in the accounting-year database. When a check fails, those are exactly the things I want to open. However, SetUpTestSuite puts both the working company and its pristine copy in test::TempFolder objects, and such a folder is deleted with everything in it when its object is destroyed.

The end of the suite is not the only moment when the evidence disappears. Some tests call cerrar and then restaurar in the middle of a case, and restaurar by default puts a fresh company in the same place. Keeping the temporary folder after the run would therefore show only the last company, which is often not the one that failed.

That makes cerrar the right place for this. Its job is to tear down the window, the data module, the attachment and the program folder, and the fixture's TearDown calls it as well. Whatever company a failure happened on, cerrar normally runs before that company is replaced. TearDownTestSuite would be too late, and restaurar would miss the last company of each test.

The work in cerrar has to be split in two. The picture needs the main window, so it must be taken before m_principal.reset(). The files should be copied after m_gestion.detach() and after the data module is gone, because an attached database may still hold pages that have not reached the disk. So the first step opens the destination at the top of cerrar, and the copy of the folder comes last.

To decide whether there is anything to keep, I read the running test's own result from GoogleTest and count the parts that failed. HasFailure alone is not enough, because it stays true once a check has failed. Every later cerrar in the same test would then keep a copy, including copies of companies on which nothing went wrong. Remembering how many failures are already covered gives the precise condition: a copy is due when the count has grown.

Take a test that checks two windows, closing and restoring the company between them. If two checks fail on the first company and one on the second, the first cerrar sees two failures with none covered, and it makes copy 1 with those two messages. The second cerrar sees three failures with two covered, so it makes copy 2 with only the third message. If the second company is clean, the count is still two and nothing more is kept. At present all of these cases end the same way, with no company left to look at.

Each copy goes in a folder named after the suite and the test, with a number below it. Parameterized tests carry a slash in their names, so a test reported as Traspasos/Ventana.Directo/2 becomes Traspasos_Ventana.Directo_2 and stays a single folder. Naming by test also lets several test processes share one destination, as long as they run different tests.

A previous run may have left copies under the same name. Mixing them with new ones would be misleading, and QFile::copy refuses to overwrite an existing file, so old databases would survive next to a new failure list. For that reason the test's folder is removed before its first copy of a run. Only the folder of the test that is failing now is touched. Copies of a test that has since been fixed remain until someone deletes them, which seems the safer choice for a folder the developer picked.

The remembered state is reset in SetUpTestSuite, where the variable is also read. GoogleTest calls that function again on each iteration when tests are repeated, so a test that fails once in every iteration is kept every time, replacing the copy of the iteration before. Making the path absolute there also protects a relative value from a later change of the working directory.

copiar currently discards the results of mkpath and QFile::copy. For a folder meant as evidence that is a trap, because a missing database would look as if the program had never created it. I make copiar return the source paths it could not copy, and cerrar prints them. The call in SetUpTestSuite can go on ignoring the result. I do not turn an incomplete copy there into a failure, since that would be a new check with nothing to do with this option.

Problems with the keeping itself go to std::cerr and not to ADD_FAILURE. An added failure would raise the very count that decides whether a copy is due, so the next cerrar would make another copy just to document the first one. The test has already failed at that point, so its verdict loses nothing. For the same reason I avoid test::writeFile for the failure list: it throws when it cannot write, and an exception at the top of cerrar would skip the whole teardown.

An alternative is to dump selected tables or the link folder's listing into the failure message. That would require guessing in advance which table matters, and the seven window types mark different documents. The full folder can be queried with ordinary Firebird tools and compared with another company, and it costs time only when a test fails with the variable set. The choice is an environment variable because scripts/test already hands settings to the tests that way, through TRAVESAN_FB_SERVER, and because the fixture's interface does not have to change.

Without the variable, conservacion.carpeta is empty, the helper returns an empty path, and cerrar carries out its existing steps in the same order. With it set, a passing test also gets an empty path, because its failure count is zero. A test that fails before opening the main window has a null m_principal, so it gets the folder and the messages but no picture. An exception that escapes a test body should be covered too, since GoogleTest records it as a failed part before TearDown; its file name can be null, so the list writes a question mark there.

To check this I would make a scratch test fail on purpose. One failure should give a copy 1 holding fallos.txt, ventana.png and a demo folder whose databases can be attached. A failure followed by cerrar, restaurar and a clean second half should still give only copy 1, with the first company's data. Running it again should replace that copy, and running it without the variable should create nothing. A permanent test would have to contain a real failure, so I leave it as a manual check.

@@ -6,6 +6,10 @@
  * the management database, the link folder and the accounting-year database. cerrar must come
  * before any reopening: it tears down the window, data module, database attachment and program
  * folder in that order.
+ *
+ * With TRAVESAN_DEMO_FALLOS naming a folder, cerrar keeps there the company a test failed on, in
+ * "<suite>.<test>/<n>": the demo folder as the test left it ("demo"), the failures that occurred
+ * on it ("fallos.txt") and the main window when it was open ("ventana.png").
  */
 #include "RecorridoDemo.h"
 
@@ -34,11 +38,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace test {
@@ -92,9 +98,10 @@
 
 // Copies a tree recursively; each destination path is `hasta` plus the source path with the
 // `desde` prefix cut off, for example desde "/a", file "/a/x/y.gdb", hasta "/b" gives
-// "/b/x/y.gdb".
-void copiar(const QString& desde, const QString& hasta)
-{
+// "/b/x/y.gdb". Gives the source paths that could not be copied.
+QStringList copiar(const QString& desde, const QString& hasta)
+{
+    QStringList faltan;
     QDir().mkpath(hasta);
     // The iterator may list a file before its folder has been created, so directories are also
     // made as they come and the root is made up front.
@@ -102,8 +109,73 @@
     while (it.hasNext()) {
         const QFileInfo f(it.next());
         const QString destino = hasta + f.filePath().mid(desde.size());
-        f.isDir() ? void(QDir().mkpath(destino)) : void(QFile::copy(f.filePath(), destino));
-    }
+        const bool hecho = f.isDir() ? QDir().mkpath(destino) : QFile::copy(f.filePath(), destino);
+        if (!hecho)
+            faltan << f.filePath();
+    }
+    return faltan;
+}
+
+// Where the companies of failed tests are kept, and what is already kept of the running test.
+struct Conservacion {
+    QString carpeta;   // from TRAVESAN_DEMO_FALLOS, absolute; empty: nothing is kept
+    QString prueba;    // the test the two counts belong to
+    int fallos = 0;    // its failures that the copies made so far cover
+    int copias = 0;    // its copies made so far
+};
+Conservacion conservacion;
+
+// Makes the folder for the company about to be closed and writes to its "fallos.txt" the failures
+// since the previous copy. Gives its path, or an empty string when there is nothing to keep: no
+// folder was asked for, or no check failed since the previous copy.
+QString abrirCopiaDeFallo()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (conservacion.carpeta.isEmpty() || !info)
+        return {};
+    // The names of parameterized tests contain '/', which would nest folders.
+    QString prueba = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
+                     + QString::fromLatin1(info->name());
+    prueba.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (prueba != conservacion.prueba) {
+        conservacion.prueba = prueba;
+        conservacion.fallos = 0;
+        conservacion.copias = 0;
+    }
+
+    const ::testing::TestResult& resultado = *info->result();
+    QByteArray textos;
+    int fallos = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed() || ++fallos <= conservacion.fallos)
+            continue;
+        // An exception that escaped the test has no file name.
+        textos.append(parte.file_name() ? parte.file_name() : "?")
+            .append(':')
+            .append(QByteArray::number(parte.line_number()))
+            .append('\n')
+            .append(parte.message())
+            .append("\n\n");
+    }
+    // A company closed with no new failure is not the one that failed.
+    if (fallos == conservacion.fallos)
+        return {};
+
+    const QString carpeta = conservacion.carpeta + QLatin1Char('/') + prueba;
+    // Copies left by an earlier run would mix with the new ones.
+    if (conservacion.copias == 0)
+        QDir(carpeta).removeRecursively();
+    conservacion.fallos = fallos;
+    ++conservacion.copias;
+    const QString copia = carpeta + QLatin1Char('/') + QString::number(conservacion.copias);
+    QFile lista(copia + QStringLiteral("/fallos.txt"));
+    // Told on the error output: one more failure of the test would ask for one more copy.
+    if (!QDir().mkpath(copia) || !lista.open(QIODevice::WriteOnly) || lista.write(textos) != textos.size()) {
+        std::cerr << "the demo company could not be kept in " << copia.toStdString() << '\n';
+        return {};
+    }
+    return copia;
 }
 
 // Runs a statement in its own transaction; a query gives its first column.
@@ -129,6 +201,12 @@
 
 void RecorridoDemoTest::SetUpTestSuite()
 {
+    // Started anew with the suite, so a repeated run keeps its failures again. The path is made
+    // absolute before any test can change the working folder.
+    conservacion = Conservacion{};
+    const QString pedida = qEnvironmentVariable("TRAVESAN_DEMO_FALLOS");
+    if (!pedida.isEmpty())
+        conservacion.carpeta = QDir(pedida).absolutePath();
     s_trabajo = new test::TempFolder;
     s_original = new test::TempFolder;
     // Builds the demo company in demo() once for the suite and copies it aside, so restaurar(true)
@@ -167,6 +245,14 @@
 
 void RecorridoDemoTest::cerrar()
 {
+    const QString copia = abrirCopiaDeFallo();
+    QStringList faltan;
+    // The picture is taken first, while the window and its data module are still alive.
+    if (!copia.isEmpty() && m_principal) {
+        const QString imagen = copia + QStringLiteral("/ventana.png");
+        if (!m_principal->grab().save(imagen))
+            faltan << imagen;
+    }
     m_principal.reset();
     // Widgets the main window scheduled with deleteLater are destroyed here, while the data module
     // they may use still exists.
@@ -178,6 +264,13 @@
     if (m_gestion.isAttached())
         m_gestion.detach();
     os::setProgramFolder(QString());
+    // The databases are copied last, once the fixture's connections to them are closed.
+    if (!copia.isEmpty()) {
+        faltan += copiar(demo(), copia + QStringLiteral("/demo"));
+        std::cerr << "demo company of the failed test kept in " << copia.toStdString() << '\n';
+        if (!faltan.isEmpty())
+            std::cerr << "missing from it:\n" << faltan.join(QLatin1Char('\n')).toStdString() << '\n';
+    }
 }
 
 void RecorridoDemoTest::ejecutar(const QString& sql, const QVariantMap& p)
